When the title tip is up and the user double-clicks, the window below can receive the wrong message. A left double click over a part of that window that is not client area arrives as a client double click, but carries the hit-test code and a screen position. A right or middle double click over the client area arrives as a second plain press. The window below should get the double click it would have had without the tip, with matching coordinates and wParam, so that it does not act on the wrong point or miss the double click.

The title tip holds the mouse while it is up, so button presses are offered to its PreTranslateMessage before any other window sees them. That function hides the tip, finds the window under the pointer and posts the press there. The user never aimed at the tip, so the window below should receive what it would have received if the tip had not been there. For double clicks, the present code does not fully keep to that.

The first fault is in how the message is chosen. When the WM_NCHITTEST answer is not HTCLIENT, the code translates the press into WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN or WM_NCMBUTTONDOWN, puts the hit code in wParam and leaves the point in screen coordinates. That is the right shape for a non-client message. The final PostMessage call then replaces the message with WM_LBUTTONDBLCLK whenever doubleClick is true, without looking at the hit-test answer. The message number therefore says client area, while both of its parameters are those of a non-client message.

Take a window whose client area starts at screen (300, 100) and which answers HTCAPTION for the screen point (340, 120). A left double click there gives hit equal to 2, wParam equal to 2 and a point that stays at (340, 120). The present lines post WM_LBUTTONDBLCLK with those values. The receiver has to read wParam as key-state bits, where 2 is MK_RBUTTON, and the point as client coordinates, although the client position is (40, 20). Both readings are wrong. The correct message is WM_NCLBUTTONDBLCLK, for which 2 and (340, 120) are exactly the expected parameters.

The second fault is that only the left button is remembered as a double click. The code lowers kind by WM_LBUTTONDBLCLK minus WM_LBUTTONDOWN, which is 2, for all three buttons, but doubleClick is true only for WM_LBUTTONDBLCLK. With the same window answering HTCLIENT at the same point, a right double click comes in as 0x0206, becomes 0x0204 and is posted as WM_RBUTTONDOWN at (40, 20). The window sees two single presses. The comment above this code promises a double click to the window below, and it does not limit that promise to one button.

Both faults have one cause: the message is reduced to a plain press early, and the double click is put back at the end from a separate flag. The flag knows nothing of the hit test, and nothing of the other two buttons. Adding more conditions to the last PostMessage call could repair the results, but the message would still be decided in three places that have to agree. I prefer to keep the incoming message as it is and translate it once, at the point where the hit-test answer is known.

So I want a small file-local function, PassMouseOn, that takes the target window, the client message, its key-state flags and the screen point. It sends WM_NCHITTEST. For HTCLIENT it posts the message unchanged with the flags and the client point. For any other answer it posts the matching non-client message with the hit code and the screen point. The message number and its parameters are then chosen in the same branch, so they cannot disagree in the way they do now.

A second local function, NonClientMessage, holds the mapping. The left press becomes WM_NCLBUTTONDOWN and the left double click becomes WM_NCLBUTTONDBLCLK. The window layer declares non-client presses for the right and the middle button, but no non-client double clicks for them. Over a non-client part, those two double clicks therefore go on as WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN, which is what the present lines post. I do not want to invent message numbers in this file that the layer itself does not know, and the comment on the mapping should say why these two cases differ.

OnMouseMove contains the same decision for moves: it runs the hit test, then posts either WM_MOUSEMOVE with the client point or WM_NCMOUSEMOVE with the hit code and the screen point. This part is correct today. I still route it through PassMouseOn, because otherwise the file would hold two copies of one rule, and the press copy is the one that went wrong. For a move, the mapping's default branch returns WM_NCMOUSEMOVE, and the flags and points are the ones posted now, so the result of a move does not change.

In PreTranslateMessage the switch can then work on msg->message directly, with the three double-click messages listed next to the three presses. The variables kind and doubleClick have no further use. The key cases are unaffected, because the subtraction applied only to the three double-click messages, and for every other message kind was equal to msg->message. The existing explanation of why the window system counts the presses stays valid, and it needs only one more sentence saying that the message goes on as it came.

The functions belong in an anonymous namespace and not in the class. They need nothing from the tip except the arguments, and PassMouseOn calls only members of CWnd that are public. This also leaves the class declaration alone, so the grid, which calls Show and Hide on its tip, is not touched by this.

The order of actions must stay the same. The tip is hidden first, then the window under the point is looked up, and only then is the hit test sent, so that the lookup is not answered by the visible tip. The branch for a missing window still hands the message to CToolPopup::PreTranslateMessage. The handler still returns TRUE after posting, so the press is swallowed and the tip does not process it a second time.

One consequence is worth stating. A window that handles WM_RBUTTONDOWN but ignores WM_RBUTTONDBLCLK gets one press from a right double click through the tip, where today it gets two. That is also what it should get when no tip is up, since the second press is then probably delivered to it as WM_RBUTTONDBLCLK. I consider the match with the ordinary case to be the point of the change. Whether any handler in the program relies on the second right or middle press should still be checked.

A test should use a window below the tip that records its messages and can be told what to answer to WM_NCHITTEST. With HTCAPTION, a left double click must arrive as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam and the screen point in lParam, and no WM_LBUTTONDBLCLK may arrive. With HTCLIENT, each of the three double clicks must arrive under its own number, with the original key-state flags and the client point.

The same test can pin down what has to hold still: single presses of the three buttons over both kinds of area, the right and middle double clicks over a non-client part arriving as non-client presses, and a move outside the hover rectangle arriving as WM_MOUSEMOVE or WM_NCMOUSEMOVE. Using a window whose client origin is away from the screen origin matters, because at (0, 0) the client and the screen point are equal and a mix-up of the two would go unnoticed.

@@ -4,6 +4,45 @@
 
 #include "platform/window/window_dc.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// The message that stands for a client mouse message where the pointer is over a
+// part of the window that is not client area. The window layer has a non-client
+// double click for the left button alone; the second press of a right or middle
+// double click is one more press there.
+UINT NonClientMessage(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+        return WM_NCLBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return WM_NCRBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return WM_NCMBUTTONDOWN;
+    default:
+        return WM_NCMOUSEMOVE;
+    }
+}
+
+// Posts a mouse message of the tip to the window that should have had it. Over
+// the client area it goes as it is, with the key flags and the client point;
+// elsewhere as its non-client message, with the hit code and the screen point.
+void PassMouseOn(CWnd* wnd, UINT message, WPARAM flags, POINT screen) {
+    const LRESULT hit = wnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit != HTCLIENT) {
+        wnd->PostMessage(NonClientMessage(message), WPARAM(hit), MAKELPARAM(screen.x, screen.y));
+        return;
+    }
+    POINT client = screen;
+    wnd->ScreenToClient(&client);
+    wnd->PostMessage(message, flags, MAKELPARAM(client.x, client.y));
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() = default;
 
@@ -112,14 +151,7 @@
     ClientToScreen(&screen);
     CWnd* wnd = WindowUnder(screen);
     if (!wnd) return;
-    const LRESULT hit = wnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit == HTCLIENT) {
-        POINT client = screen;
-        wnd->ScreenToClient(&client);
-        wnd->PostMessage(WM_MOUSEMOVE, flags, MAKELPARAM(client.x, client.y));
-    } else {
-        wnd->PostMessage(WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
-    }
+    PassMouseOn(wnd, WM_MOUSEMOVE, flags, screen);
 }
 
 BOOL CTitleTip::PreTranslateMessage(MSG* msg) {
@@ -130,14 +162,15 @@
     // while the tip was away included (it comes and goes between the two
     // presses of a double click); a clock of the tip's own would see only
     // the presses it took, and pair presses that belong to different pairs.
-    const bool doubleClick = msg->message == WM_LBUTTONDBLCLK;
-    UINT kind = msg->message;
-    if (kind == WM_LBUTTONDBLCLK || kind == WM_RBUTTONDBLCLK || kind == WM_MBUTTONDBLCLK)
-        kind -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    switch (kind) {
+    // So the message of any button goes on as it came, and PassMouseOn turns
+    // it into a non-client one where the hit test asks for that.
+    switch (msg->message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
         // The press comes in this window's client coordinates.
         POINT screen{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
         if (msg->hwnd && msg->hwnd != m_hWnd) {
@@ -148,19 +181,7 @@
         Hide();
         CWnd* wnd = WindowUnder(screen);
         if (!wnd) return CToolPopup::PreTranslateMessage(msg);
-        const LRESULT hit = wnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        UINT message = kind;
-        WPARAM wParam = msg->wParam;
-        POINT at = screen;
-        if (hit == HTCLIENT) {
-            wnd->ScreenToClient(&at);
-        } else {
-            message = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
-                      : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                                  : WM_NCMBUTTONDOWN;
-            wParam = WPARAM(hit);
-        }
-        wnd->PostMessage(doubleClick ? WM_LBUTTONDBLCLK : message, wParam, MAKELPARAM(at.x, at.y));
+        PassMouseOn(wnd, msg->message, msg->wParam, screen);
         return TRUE;
     }
     case WM_KEYDOWN:
